`vrelmont-cli generate` builds agendas for benchmarks, but its summary gives a single total time. That total covers preparing the folder, writing the records, `records.commit()` and moving the result into place, so someone comparing two runs or two disks cannot tell which part became slower. Nothing in the summary says how large the tables turned out either.

Add an optional `--stats` flag that continues the summary with the time and share of each part, the number of records written per second, and the size of both table files. Without the flag the output should stay as it is.

The command takes one `steady_clock` reading in `started`, before `StagingDir` is constructed, and another right after `staging.commit()`. The difference, `took`, is printed after "za" in the first line of the summary. Everything between the two readings is therefore one number: creating the staging directory, `WriteAgendaFiles`, opening the tables through `AgendaRecords`, `WriteSyntheticRecords`, `records.commit()` and the final move.

For a tool that exists to make benchmark data, that number hides the interesting part. `WriteSyntheticRecords` mostly appends rows, while `records.commit()` is declared to build the indexes and make both tables durable. These react differently to a slower disk, to a larger `--stock` and to a change in the writer. If the total doubles between two runs, the present summary gives no hint which of the two is responsible.

The boundaries I need already exist as separate statements in `RunGenerate`, so the measuring belongs here and no other component has to change. I could instead take separate time measurements inside the record writer, but this function is the only place that sees the whole sequence, including the staging directory and the move. It is also where the total is measured and printed today.

I replace the single reading with a small `PhaseTimer`. Calling `finish` with a name closes the current phase and starts the next one at the same instant. The alternative is a pair of clock readings around each call, but then the time between the pairs belongs to no phase and the parts do not add up to the total. With consecutive phases, the total is simply the distance from the timer's construction to the end of the last finished phase.

That also keeps the first summary line as it is. The timer is constructed where `started` is initialised now, and the last phase ends directly after `staging.commit()`, where `took` is computed now. `timer.total()` thus covers the same span and is a `double` in seconds, just as `took.count()` is, so the stream formats it the same way. The comment saying that the setup and the agenda files count too remains true.

There are four phases. Preparation runs up to the call of `WriteSyntheticRecords` and includes opening the tables. Writing covers that call alone. The third phase is `records.commit()`, and the last is the move to the target, together with the short check of `interrupted` just before it. That check costs next to nothing, so I see no reason to give it a phase of its own.

The writing phase also carries the number of records, `plan.cards + plan.stockItems`, and the report derives a rate from it. Keeping the count in the phase means that the printing code need not search for a phase by its Czech name. A phase with a count of zero prints no rate, which suits the other three phases and also an agenda generated with no cards and no stock items.

Take `--cards 200000 --stock 1000000 --warehouses 5`, and suppose for illustration that the whole build takes 20 seconds, 12 of them writing. The present code prints only "za 20 s". With `--stats`, the same first line is followed later by "12.000 s (60 %) zápis záznamů, 100000 záznamů/s", because 1200000 records in 12 seconds make 100000 per second. The other three phases share the remaining 8 seconds on their own lines.

The format of the short phases needs care. A directory rename may take 0.00004 seconds, and a stream in its default format prints that as 4e-05, which is awkward to compare with its neighbours. I format phase times as fixed seconds with three decimals, so this one reads 0.000. I do it in a separate string stream so that the flags of `std::cout` stay untouched and the number on the first line is not affected. The percentages are rounded one by one, so their sum can miss 100 by a little.

Three divisions have to be protected. The total could be zero if the clock is coarse, and then every share is reported as 0 %. The rate is likewise skipped when the phase's own time is zero. For the tables, the average number of bytes per record is printed only when the table has at least one record, so `--cards 0 --stock 0` still reports the sizes of two empty tables and divides by nothing.

The sizes are read from `staging.target()` after the move, when the agenda already exists under its own name. The throwing form of `file_size` would be wrong here: a failed size query would turn into a failure exit although the agenda is complete. I use the `std::error_code` form and say on that table's line that the size cannot be determined. The names SKKMKART.DAT and SKSEZZAS.DAT are the ones that `AgendaRecords` documents for the two tables.

The extra output must be optional, because scripts and tests may compare the present summary. A flag fits the existing declaration: an `OptionDeclaration` with an empty value name takes no value, and `args.has` answers whether it was given. At present `--stats` is an unknown option and ends in a `UsageError`, so no working command line changes its meaning. The usage text, the man page and the completion are made from the same declaration, so they pick up the new entry. If some test compares one of those texts whole, its expected text still has to be checked.

Interruption behaves as before. If `interrupted` is set once `records.commit()` has returned, the exception is thrown before the staging directory is moved, and neither the summary nor the statistics are printed. The timer only holds values in memory and has nothing to clean up. The clock is read regardless of the flag, because five readings in a build of this kind are negligible and a second code path would only complicate `RunGenerate`.

A test should run a small plan with and without `--stats`. Without it, the output should end with the planted changes; with it, four phase lines and two table lines should follow. The test should check names, the presence of the rate and the sizes against the real files, but no particular durations. A plan with zero cards and zero stock items should show neither a rate nor an average per record, which pins down the protected divisions. For a plan with records, the rate may be required only when the writing time is not zero.

@@ -7,9 +7,17 @@
 #include "platform/Utf8Path.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrelmont::cli {
 namespace {
@@ -41,6 +49,70 @@
 
 constexpr std::int64_t kMaxRecords = 500'000'000; // numbers of cards and missing cards stay 32-bit
 constexpr std::int64_t kMaxWarehouses = 9999;
+
+// One part of the build, as --stats reports it.
+struct BuildPhase {
+    std::string name;
+    double seconds = 0;
+    std::int64_t records = 0; // written during the phase; 0 when it writes none
+};
+
+// Splits the build into consecutive phases. Each begins where the one before it ended, so that
+// together they make up the total.
+class PhaseTimer {
+public:
+    // Ends the current phase, which gets `name`, and begins the next one at the same instant.
+    void finish(const std::string &name, std::int64_t records = 0) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - phaseStart_).count(), records});
+        phaseStart_ = now;
+    }
+    // Seconds from the construction to the end of the last finished phase.
+    double total() const { return std::chrono::duration<double>(phaseStart_ - started_).count(); }
+    const std::vector<BuildPhase> &phases() const { return phases_; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point phaseStart_ = started_;
+    std::vector<BuildPhase> phases_;
+};
+
+// Always three decimals: a short phase would otherwise be printed as 4e-05.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// The agenda is already in place when this runs, so a size that cannot be read is only reported.
+void PrintTableSize(const std::filesystem::path &file, std::int64_t records) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    std::cout << "  " << Utf8FromPath(file.filename()) << ": ";
+    if (error) {
+        std::cout << "velikost nelze zjistit\n";
+        return;
+    }
+    std::cout << bytes << " bajtů";
+    if (records > 0)
+        std::cout << ", průměrně " << bytes / static_cast<std::uintmax_t>(records) << " na záznam";
+    std::cout << "\n";
+}
+
+// What --stats adds after the summary.
+void PrintStats(const PhaseTimer &timer, const SyntheticPlan &plan, const std::filesystem::path &agendaDir) {
+    std::cout << "Doba jednotlivých částí:\n";
+    for (const auto &phase : timer.phases()) {
+        const double share = timer.total() > 0 ? 100 * phase.seconds / timer.total() : 0;
+        std::cout << "  " << SecondsText(phase.seconds) << " s (" << std::llround(share) << " %) " << phase.name;
+        if (phase.records > 0 && phase.seconds > 0)
+            std::cout << ", " << std::llround(static_cast<double>(phase.records) / phase.seconds) << " záznamů/s";
+        std::cout << "\n";
+    }
+    std::cout << "Velikost tabulek:\n";
+    PrintTableSize(agendaDir / "SKKMKART.DAT", plan.cards);
+    PrintTableSize(agendaDir / "SKSEZZAS.DAT", plan.stockItems);
+}
 
 int RunGenerate(const ParsedArgs &args) {
     if (args.positional.size() != 1)
@@ -70,7 +142,7 @@
 
     // The time taken is measured from before the staging directory exists, so the setup and the
     // agenda files count too.
-    const auto started = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     StagingDir staging(PathFromUtf8(args.positional[0]));
     WriteAgendaFiles(staging.path(), "Velkoobchod Šroubek a spol. (generovaná data)", SettingsForm::Ini);
     AgendaRecords records(staging.path());
@@ -78,16 +150,19 @@
     // ends the program the usual way.
     InterruptGuard guard;
     plan.stopRequested = &interrupted;
+    timer.finish("příprava složky a prázdných tabulek");
     const auto planted = WriteSyntheticRecords(records, plan);
+    timer.finish("zápis záznamů", plan.cards + plan.stockItems);
     // The records are committed first, even after an interruption, and only then is the flag
     // checked. Throwing here skips staging.commit(), so DIR never appears under its own name.
     records.commit();
+    timer.finish("indexy a uložení tabulek na disk");
     if (interrupted)
         throw std::runtime_error("přerušeno; nic nebylo vytvořeno");
     staging.commit();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-
-    std::cout << "Vytvořena agenda " << Utf8FromPath(staging.target()) << " za " << took.count()
+    timer.finish("přesun na cílové místo");
+
+    std::cout << "Vytvořena agenda " << Utf8FromPath(staging.target()) << " za " << timer.total()
               << " s: kmenových karet " << plan.cards << ", skladových zásob " << plan.stockItems << ", skladů "
               << plan.warehouses
               << ".\nZáznamy změněné tak, aby vznikly nálezy. Počty jsou počty změn, ne nálezů, které hlásí\n"
@@ -98,6 +173,8 @@
     // above says can be fewer than the findings.
     for (const auto &kind : planted)
         std::cout << "  " << kind.count << " " << kind.kind << "\n";
+    if (args.has("--stats"))
+        PrintStats(timer, plan, staging.target());
     return kExitOk;
 }
 
@@ -116,11 +193,14 @@
 description, duplicate PLU, catalogue number, bar code, abbreviation, description);
 the summary counts these changes, often fewer than the findings "check" reports.
 The same arguments give the same records; S (default 1) varies them.
+With --stats the summary goes on with the time of each part of the build, the records
+written per second and the size of both table files.
 )",
         {{"--cards", "N", "the number of master stock cards", {}, true},
          {"--stock", "M", "the number of stock items", {}, true},
          {"--warehouses", "W", "the number of warehouses (default 3)"},
-         {"--seed", "S", "varies the records (default 1)"}},
+         {"--seed", "S", "varies the records (default 1)"},
+         {"--stats", "", "also print the time of each part, the write rate and the table sizes"}},
         R"(DIR must not exist yet or be empty. It is built under a hidden name beside it and
 appears under its own name only when complete.
 
